The ownership tests cannot show that a `Derived` object handed over to a `Tracked` smart pointer is fully destroyed. `Derived` leaves no trace of its own when it dies, so the shared count looks the same even if only the base part is cleaned up. The checks that convert a `Derived` pointer also stop before the object's deletion. I'd like the tests to tell the two apart, and to confirm for both `SharedPtr` and `auto_ptr` that a `Derived` object assigned to a base pointer is destroyed exactly once, completely, and not too early.

`Tracked` counts its deaths in `destroyed` through a virtual destructor, and `Derived` is an empty struct on top of it. When a `Derived` is deleted, the only visible effect is the increment in `~Tracked()`. A test can therefore see that something died, but not that the object was destroyed as a `Derived`.

That matters most where a pointer changes its static type. The `SharedPtr` check builds `base` from a `SharedPtr<Derived>` and then only expects `d.use_count()` to be 2. The `auto_ptr` check builds a `Tracked` pointer from an `auto_ptr<Derived>` and only expects it to be non-null. Neither follows the converted pointer to the deletion, which is the step where the conversion could go wrong.

I want a second counter that only the destructor of `Derived` increments. The alternative is to keep a single counter and let `Derived` add a further amount to it, so that a complete deletion gives 2. That would change the totals for every test that deletes a `Derived` and make a 2 ambiguous between one derived object and two plain ones. A separate `derivedDestroyed` leaves the meaning of `destroyed` as it is. It is atomic like its neighbour, because a `Derived` may just as well be released on another thread.

Take one `Derived` deleted through a `Tracked` pointer. At present `destroyed` goes from 0 to 1, and it would also read 1 if only the base destructor ran. With the second counter, a complete deletion gives 1 and 1, while a base-only one would leave `derivedDestroyed` at 0. Marking the new destructor `override` adds a compile-time guard too: if `~Tracked()` ever loses its `virtual`, the file stops compiling instead of relying on undefined behaviour at run time.

For `SharedPtr`, the interesting case is assignment from a `SharedPtr<Derived>` that dies before the base pointer does. The base pointer must then be the sole holder, with `destroyed` still at 0. Replacing its object through `reset(new Tracked)` should raise `derivedDestroyed` to 1 while the base pointer itself is still in scope. Leaving the scope then deletes the plain `Tracked`, so the final values are 2 for `destroyed` and 1 for `derivedDestroyed`. Ending on a plain object is deliberate, since it shows that the two counters really measure different things.

For `auto_ptr`, the existing check constructs from a temporary, so nobody can look at the giver afterwards. I prefer to assign from a named `auto_ptr<Derived>`, because then the test can see that the giver ends up empty and that the receiver holds the same address. I keep that address as a `Tracked*`, so the comparison is between pointers of one type. Nothing may be deleted by the transfer, so `destroyed` stays at 0 until `base.reset()`, after which both counters read 1. The emptied giver still runs its destructor at the end of the test, but it holds null by then, so it deletes nothing.

Both counters are global to the file, so what one test leaves behind is still there when the next one starts. The new tests therefore set both to 0 before creating anything. The comment at the top of the file already states that rule for the single counter, and it has to cover the second one as well. It should also say what the extra counter is for, otherwise the difference between the two names is easy to miss.

The existing expectations need no adjustment. `~Tracked()` still runs once for each `Derived`, so `destroyed` advances exactly as before, and no existing test reads the new counter. The two pointer templates already support these conversions and assignments, so I expect the new cases to pass against the library as it stands. Their value is in catching a later change to the converting assignment or to the release of the old object.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ownership rules of the two smart pointers, the allocation hooks and the checked
  * integer cast. Tracked objects add to a shared counter when they die, so tests can tell how often
- * something was deleted, and the framework's testing hooks count allocations or make the next one
- * fail. Each test that reads the destruction counter sets it to 0 first.
+ * something was deleted. Derived ones add to a second counter as well, so tests can tell that the
+ * whole object was destroyed. The framework's testing hooks count allocations or make the next one
+ * fail. Each test that reads a destruction counter sets it to 0 first.
  */
 #include "Exceptions/Exceptions.h"
 #include "Templates/Containers.h"
@@ -33,7 +34,14 @@
     VELMORA_CLASS_ALLOCATION
     virtual ~Tracked() { ++destroyed; }
 };
-struct Derived : Tracked {};
+
+// Counts runs of the Derived destructor alone. destroyed would read the same if only the Tracked
+// part of a Derived were cleaned up.
+std::atomic<int> derivedDestroyed{0};
+
+struct Derived : Tracked {
+    ~Derived() override { ++derivedDestroyed; }
+};
 
 // Taking and returning by value moves ownership in and out again, leaving the caller's argument
 // empty.
@@ -106,6 +114,27 @@
     EXPECT_EQ(d.use_count(), 2);
 }
 
+TEST(SharedPtr, AssignedToBaseDestroysWholeDerived)
+{
+    destroyed = 0;
+    derivedDestroyed = 0;
+    {
+        SharedPtr<Tracked> base;
+        {
+            SharedPtr<Derived> d(new Derived, true);
+            base = d;
+        }
+        // d is gone, so base alone keeps the object alive.
+        EXPECT_TRUE(base.unique());
+        EXPECT_EQ(destroyed.load(), 0);
+        base.reset(new Tracked);
+        EXPECT_EQ(derivedDestroyed.load(), 1);
+    }
+    // The plain Tracked that replaced it adds to the shared counter only.
+    EXPECT_EQ(destroyed.load(), 2);
+    EXPECT_EQ(derivedDestroyed.load(), 1);
+}
+
 TEST(SharedPtr, CounterAllocationFailureDeletesOwnedObject)
 {
     destroyed = 0;
@@ -137,6 +166,22 @@
     EXPECT_NE(d.get(), nullptr);
 }
 
+TEST(AutoPtr, AssignedToBaseDestroysWholeDerived)
+{
+    destroyed = 0;
+    derivedDestroyed = 0;
+    auto_ptr<Derived> d(new Derived);
+    Tracked* raw = d.get();
+    auto_ptr<Tracked> base;
+    base = d;
+    EXPECT_EQ(d.get(), nullptr);
+    EXPECT_EQ(base.get(), raw);
+    EXPECT_EQ(destroyed.load(), 0);
+    base.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(derivedDestroyed.load(), 1);
+}
+
 TEST(Allocation, ClassOperatorsAndContainersGoThroughTheFramework)
 {
     using Ostrand::Framework::Testing::allocationCount;
